When kx4reg delete asks before removing a whole key tree, or every value of a key with /va, the question names the key but gives no idea how much would be lost. A key with a large tree beneath it gets the same question as an empty one. The question should first state how many values would go and, for a key tree, how many subkeys as well, at any depth. If the contents cannot be read, the command should fail with the reason instead of asking. Questions about a single value, and runs with /f, should stay as they are.

Question builds the prompt that Delete passes on for confirmation. For a whole key it fills in the full key name and nothing more: "Permanently delete the registry key %1?". The comment at the top of the file says that a single value is checked for existence first, but there is no comparable look at what a key holds. Someone who mistypes a path and lands one level too high therefore sees a perfectly ordinary question, although the tree below that level may be far bigger than intended. A /va prompt has the same weakness, because the number of values affected is not mentioned.

Take HKCU\Software\X with one value of its own and subkeys A and B, where A holds two values and a further subkey C with one value, and B is empty. Today the text is "Permanently delete the registry key HKEY_CURRENT_USER\Software\X?". With the change it becomes "The key tree contains 3 subkeys and 4 values. Permanently delete the registry key HKEY_CURRENT_USER\Software\X?". With /va on the same key, only its own value is at stake, so the added sentence is "The key contains 1 value." and the subkeys are not mentioned, since /va does not remove them.

I want the counts to come from one consistent state. RegistryStore has EnumKeys and EnumValues too, but each such call could see another process's commit that the previous one did not, so a walk over a tree could fail halfway on a subkey that has just gone. RegistryBatch offers BeginRead for this purpose, and its enumeration functions take the same arguments. The batch is local to the counting function, so it is closed before anyone is asked and is not held open while a person thinks. The hive flags follow the root: HKCU needs the user hive, while HKLM and HKCR both live in the machine hive.

The walk keeps a list of paths still to visit instead of recursing, so the depth of the tree does not matter to the stack. It starts at the key itself, adds up the values and, unless /va is given, appends each direct subkey to the list. For /va it stops after the first key. That also covers /va on a root, where the path is empty: no child path is ever built from an empty one there.

The counting belongs at the end of Question, after the branches have chosen the text, because that function already returns a status when something cannot be read. Putting the new sentence in front keeps the existing question intact and leaves the question mark at the end, which is where a yes/no hint most naturally follows. Prepending also avoids a second arg pass over text that already contains a key name, where a percent sign could be taken for a placeholder.

With /f nobody reads the prompt, so counting would only cost time, and an unreadable subkey could stop a forced deletion that goes ahead today. Question therefore returns before counting when sw.force is set, and likewise when a value name is given. Without /f, a failed enumeration ends in io.Fail with the text from Why, as an unreadable single value should. I prefer this to asking with a partial count, which would be worse than no count at all. The person can still use /f afterwards.

The count is information and not a promise: another process may add a subkey between the question and the deletion. Closing that gap would mean holding a write lock while waiting for an answer, which is too high a price. Enumerating values also loads their data, so a very large tree takes longer to reach its question. When nobody can answer, Confirm fails and names /f, and that path now does the counting first as well.

Tests should pin down the nested example above with its 3 subkeys and 4 values, the singular forms for exactly one subkey or value, and an empty key, which reads "0 subkeys and 0 values". A /va case on a key with subkeys should show that only its own values are counted. The single-value question should be compared with its present text, and a /f run should show no question at all.

@@ -1,7 +1,8 @@
 /*
  * Implements kx4reg delete for one value, for all values of a key (/va) or for a whole key tree.
  * The key is opened first so a missing key fails before any question; Question builds the prompt
- * and, for a single value, makes sure the value exists. The deletion runs only after Confirm
+ * and, for a single value, makes sure the value exists; for /va or a key tree it counts what
+ * would go, unless /f skips the question. The deletion runs only after Confirm
  * agrees or when /f is given.
  */
 #include "kx4reg/Verbs.h"
@@ -11,7 +12,39 @@
 
 namespace {
 
-// The question asked before deleting; a status when the value to delete cannot be read.
+// What a deletion would take with it.
+struct Contents {
+    qsizetype subkeys = 0; // at any depth; not counted for /va
+    qsizetype values = 0;
+};
+
+// Counts the values of the key and, unless /va is given, its whole subtree, in one consistent read.
+long CountContents(const Command& cmd, Contents* contents) {
+    RegistryBatch batch;
+    long rc = batch.BeginRead(cmd.root != HKEY_CURRENT_USER, cmd.root == HKEY_CURRENT_USER);
+    QStringList pending{cmd.path};
+    while (rc == ERROR_SUCCESS && !pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        QList<RegValue> values;
+        rc = batch.EnumValues(cmd.root, path, &values);
+        contents->values += values.size();
+        if (rc != ERROR_SUCCESS || cmd.sw.allValues)
+            continue;
+        QStringList names;
+        rc = batch.EnumKeys(cmd.root, path, &names);
+        contents->subkeys += names.size();
+        for (const QString& name : names)
+            pending.append(QStringLiteral("%1\\%2").arg(path, name));
+    }
+    return rc;
+}
+
+// "1 value", "3 values".
+QString Counted(qsizetype count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The question asked before deleting; a status when what it asks about cannot be read.
 std::optional<int> Question(Io& io, const Command& cmd, QString* question) {
     const Switches& sw = cmd.sw;
     const QString full = FullName(cmd.root, cmd.path);
@@ -28,6 +61,16 @@
     } else {
         *question = QStringLiteral("Permanently delete the registry key %1?").arg(full);
     }
+    // With /f nobody reads the question, so nothing is counted for it.
+    if (sw.valueName || sw.force)
+        return std::nullopt;
+    Contents contents;
+    if (const long rc = CountContents(cmd, &contents))
+        return io.Fail(Why(rc, cmd.root));
+    const QString values = Counted(contents.values, QStringLiteral("value"));
+    question->prepend(sw.allValues ? QStringLiteral("The key contains %1. ").arg(values)
+                                   : QStringLiteral("The key tree contains %1 and %2. ")
+                                         .arg(Counted(contents.subkeys, QStringLiteral("subkey")), values));
     return std::nullopt;
 }
 
